An EBML master element may open with a CRC-32 element covering the bytes that follow it in the same payload. Today parse_children returns that element as an ordinary child and never compares it with the data, so damaged headers or tags that still parse are accepted as good. When a complete child list starts with a four-byte CRC-32 element whose value disagrees with the rest of the payload, report invalid data; the lenient wrapper then gives an empty list. Payloads without such an element, and payloads whose checksum agrees, must give the same children as now, including the checksum element itself.

parse_children walks a master element's payload, pushes one Child per element with its id and its borrowed payload, and returns the vector once offset reaches the end. The id plays no part in that, so a CRC-32 element, which has id 0xBF, goes into the list like any other. EBML defines it as the first child of its parent, holding the checksum of everything in the parent that comes after it. The writer has therefore supplied a way to detect damage, and this code passes it along without using it.

That matters because damage does not always break the structure. A flipped bit in a length usually makes the walk fail, but a flipped bit in an id or in a value leaves a list that parses well and means something else. The comment at the top of the file reserves an error for bytes that cannot be valid, and a payload that contradicts its own checksum fits that description. I want such a payload to come back as DemuxError::invalid, which is the InvalidData kind.

The comparison belongs in parse_children and not in a wrapper or a caller. The payload is whole there and the children are already located, and the strict and lenient wrappers both fold its result, so one check serves them all. The track and reader code goes through parse_children_strict and will see the error. The metadata code goes through parse_children_or_none, whose declared contract is that any failure counts as no children, so tags with a bad checksum will disappear instead of being shown in a damaged form. That is a visible change, and the task has to state it.

The check has to run after the loop, not when the first child is read. The file distinguishes bytes that cannot be valid from bytes that stop too early, and a cut-off payload would nearly always fail its checksum as well. If the checksum were compared first, a truncated list would be reported as corrupt, and a caller that treats nullopt differently from an error would take the wrong path. With the check just before the final return, only a list that has been walked to the end is compared.

The checksum is the common reflected CRC-32 with polynomial 0xEDB88320, a starting value of all ones and a final inversion, and EBML stores it little-endian. The byte order needs care, because read_uint is big-endian and would give the reversed number, so I assemble the four bytes separately. A table of 256 entries built at compile time keeps the work to one lookup per byte. The extra pass over the payload only happens when the first child is a checksum, so other lists pay for a few comparisons and nothing more.

Take the payload BF 84 3F 2D AA 5E EC 80: a checksum element followed by an empty element with id 0xEC. The CRC-32 of EC 80 is 0x5EAA2D3F, which is exactly what 3F 2D AA 5E spells in little-endian order, so both the present and the new code return two children. Now let EC become ED. Today the result is still two children, the second with id 0xED, and nothing hints at the damage. With the check, the computed value no longer equals 0x5EAA2D3F and the result is an invalid-data error with the text "bad EBML CRC-32".

A few shapes need a decision. A checksum with nothing after it covers zero bytes, whose CRC-32 is 0, so BF 84 00 00 00 00 stays valid while BF 84 01 00 00 00 becomes an error. An element with id 0xBF that is not first, or whose payload is not four bytes long, is left as a plain child, because I cannot say which bytes it is meant to cover or how to read it. An empty payload has no first child and must be let through before children[0] is touched.

One limit follows from the borrowed spans. If a master of unknown size was given the rest of its parent's payload, its span may extend past what its writer summed, and the check would then fail. A writer that leaves the size open is unlikely to have gone back to fill in a checksum, so I accept that. The checksum element also stays in the list, since removing it would change what callers receive for sound files.

Tests should pin down the matching payload above with both children present, the same payload with ED in place of EC as InvalidData from parse_children and parse_children_strict, and an empty vector from parse_children_or_none. A further case should cut a checksummed payload inside a later child and expect nullopt, which fixes the order of the two failures. The two cases with nothing after the checksum are cheap to add and also confirm the starting value and the final inversion.

@@ -3,14 +3,40 @@
  * an integer, then a list of children found by stepping from header to header. Failures take two
  * forms that callers can tell apart: an error for bytes that cannot be valid, nullopt for bytes
  * that stop too early. The strict and lenient wrappers fold these into an error or an empty list.
- * Children borrow from the input, so its bytes must outlive them.
+ * Children borrow from the input, so its bytes must outlive them. A list that opens with a CRC-32
+ * element is checked against it once complete; a mismatch counts as bytes that cannot be valid.
  */
 #include "kwz-demux/src/mkv/ebml.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace kwz::demux::ebml {
+
+namespace {
+
+constexpr uint32_t kCrc32Id = 0xBF;
+constexpr size_t kCrc32Size = 4;
+
+// The effect of each byte value on the checksum, for the reflected polynomial 0xEDB88320.
+constexpr std::array<uint32_t, 256> kCrc32Table = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t entry = i;
+        for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ (entry & 1 ? 0xEDB88320u : 0u);
+        table[i] = entry;
+    }
+    return table;
+}();
+
+uint32_t compute_crc32(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) crc = (crc >> 8) ^ kCrc32Table[(crc ^ byte) & 0xFF];
+    return ~crc;
+}
+
+}  // namespace
 
 Result<std::optional<Vint>> read_vint(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return std::optional<Vint>();
@@ -39,6 +65,23 @@
     return std::optional(ElementHeader{id, size->value, size->known, id_length + size->length});
 }
 
+namespace {
+
+// False only when the first child is a CRC-32 element that disagrees with the bytes after it.
+// `children` must be the complete list parsed from `payload`.
+bool checksum_matches(std::span<const uint8_t> payload, const std::vector<Child>& children) {
+    if (children.empty() || children[0].id != kCrc32Id) return true;
+    const std::span<const uint8_t> stored = children[0].payload;
+    if (stored.size() != kCrc32Size) return true;
+    // Unlike every other EBML number, the checksum is stored little-endian.
+    uint32_t expected = 0;
+    for (size_t i = kCrc32Size; i > 0; --i) expected = expected << 8 | stored[i - 1];
+    const size_t covered_start = size_t(stored.data() - payload.data()) + kCrc32Size;
+    return compute_crc32(payload.subspan(covered_start)) == expected;
+}
+
+}  // namespace
+
 Result<std::optional<std::vector<Child>>> parse_children(std::span<const uint8_t> payload) {
     std::vector<Child> children;
     uint64_t offset = 0;
@@ -54,6 +97,8 @@
         children.push_back({header->id, payload.subspan(start, size)});
         offset = start + size;
     }
+    // Only now, so that a truncated list is still reported as truncated and not as corrupt.
+    if (!checksum_matches(payload, children)) return fail(DemuxError::invalid("bad EBML CRC-32"));
     return std::optional(std::move(children));
 }
 
